The page reader's fuzz target always gives the reader an obliging host. Pictures are simply numbered by name, an include is either found or missing but never unreadable, the "cdrom" condition is always set, and the page size never changes. The reader's handling of the other answers a real page can give therefore goes unfuzzed. Let the fuzz input itself decide whether some pictures fail to load, some includes fail to read, some fonts are absent, the condition is unset or the page is small. The file kind chosen by each first byte must stay as it is.

The fuzz target has two inputs to the reader: the markup, which the fuzzer controls freely, and the host, which it hardly controls at all. `FuzzHost` overrides only `readInclude`, so everything else comes from `TSimpleHtxHost` and its base. That host numbers pictures by name and reports a page of 800 by 572. The setup then adds "cdrom" to the conditions unconditionally, so markup that asks for that condition always gets the same answer.

The host interface allows more than that. `addPicture` may return -1 when a picture cannot be loaded, and `TIncludeStatus` has a `ReadError` value beside `Ok` and `NotFound`. The present `readInclude` returns `NotFound` when the name length leaves 3 on division by 7, and otherwise returns the page text with `Ok`. No mutation of the input can make it return `ReadError`. The reader probably has separate branches for these answers, and they are the kind of branch where an index can be left at -1 or a record half filled.

The selector for these answers has to come from the input, so that the fuzzer can find and reproduce a combination. The first byte is already reserved for choosing the file kind, and only its remainder modulo 3 is used. Its quotient is free. I take the low five bits of `data[0] / 3u` as five independent switches, and the remainder goes on selecting the name from `names` exactly as before. The largest quotient is 85, so all 32 combinations are reachable with each of the three kinds; the highest byte needed is 95.

The alternative is a second control byte. It would be easier to describe, but it would shift the start of the file in every saved input, and a compressed page whose first byte is swallowed is unlikely to decompress any more. Using the quotient keeps `bytes` starting at offset 1. Another option is to change the answers unconditionally, for example by always refusing some pictures. I prefer switches, because then the well-behaved host remains reachable and a crash can be narrowed down to the one answer that causes it.

Within a switch, I do not want every request refused. If all pictures failed, an image with both a normal and a hover picture could never have one succeed and the other fail. So the refusals depend on the name length, which is the style `readInclude` already uses. A picture name of odd length gets -1, an include name whose length leaves 5 on division by 7 gets `ReadError`, and a font counts as installed only when its name length is a multiple of 3. The same name always gets the same answer, so a run stays deterministic. "Arial" is then absent and "Times New Roman", with 15 characters, is installed, so a list of faces probably has to be searched beyond its first entry.

Take a first byte of 10 as an example. The remainder is 1, so the input is a plain page both now and afterwards. At present a request for the picture "a.bmp" is numbered normally, and an include with a name of five characters returns the whole page text with `Ok`. With the switches, the quotient is 3, so the picture and include switches are on. The five-character picture name has odd length and gets -1, and the five-character include name gets `ReadError`. A three-character include name still gets `NotFound`.

A first byte of 49 is also a plain page, with quotient 16, which turns on only the small page. The host then reports 320 by 200. `dumpRecords` has its own default page size of 800 by 572, so I pass it the host's width and height; otherwise the dump would resolve extents against a page the reader was not given. An extent of -200 resolves to 400 on the 800-pixel width and to -80 on the 320-pixel one, so the dump also gets to format a negative result. With the switch off, the host reports the inherited size, which equals those defaults.

Saved inputs are affected in one way. First bytes 0, 1 and 2 have quotient 0, so they run against the same host as today, and so do 96, 97 and 98, because the quotient 32 has its low five bits clear. Other first bytes keep their file kind and content but may get a host with some switches on. That is the purpose of the change, though an old crash input with such a byte may need its first byte lowered to 0, 1 or 2 to replay against the obliging host.

The calls to `checkModel` stay as they are, and I add no new assertion about picture numbers. What the reader stores for a picture that fails to load still has to be checked in the reader; it probably skips the item or keeps an image record without a picture, and the existing index checks allow either. Asserting more here would be a guess about the reader, and a wrong guess would trap on valid behaviour.

A few short seeds are worth trying when this goes in: a plain page with one picture and one include, run with first bytes 1, 4, 7, 13, 25 and 49. These cover no switch and then each switch alone. The comment on `readInclude` also has to change, since it currently says that every include not reported missing returns the page text, which no longer holds once `ReadError` is possible.

@@ -10,20 +10,58 @@
 
 namespace {
 
-// Every include reads the input again, under the name it was asked for, so that nesting,
-// self-inclusion and the bounds are all reached.
+// Which of the page's requests the host refuses or answers differently. With every switch off it
+// answers as TSimpleHtxHost does, apart from the includes.
+struct THostSwitches {
+  bool missingPictures = false;     // a picture name of odd length cannot be loaded
+  bool unreadableIncludes = false;  // some includes are found but cannot be read
+  bool mixedFonts = false;          // only some fonts are installed
+  bool noCdrom = false;             // the condition "cdrom" is not set
+  bool smallPage = false;           // 320 x 200 instead of the usual page size
+};
+
+// One switch for each of the low five bits; higher bits are ignored.
+THostSwitches hostSwitches(unsigned bits) {
+  THostSwitches s;
+  s.missingPictures = (bits & 1) != 0;
+  s.unreadableIncludes = (bits & 2) != 0;
+  s.mixedFonts = (bits & 4) != 0;
+  s.noCdrom = (bits & 8) != 0;
+  s.smallPage = (bits & 16) != 0;
+  return s;
+}
+
+// Every include that succeeds reads the input again, under the name it was asked for, so that
+// nesting, self-inclusion and the bounds are all reached.
 class FuzzHost : public TSimpleHtxHost {
  public:
   // Holds only a view of the text, so that text must outlive the host; main passes file.text.
-  explicit FuzzHost(std::string_view text) : m_text(text) {}
+  FuzzHost(std::string_view text, const THostSwitches& switches) : m_text(text), m_switches(switches) {
+    if (!m_switches.noCdrom) m_conditions.add("cdrom");
+  }
   TIncludeStatus readInclude(const std::string& name, std::string& text) override {
     // A name whose length leaves 3 when divided by 7 is reported missing, so the not-found path is
-    // reached too. Every other include returns the whole page text again.
+    // reached too. With unreadableIncludes, one that leaves 5 gives a read error. Every other
+    // include returns the whole page text again.
     if (name.size() % 7 == 3) return TIncludeStatus::NotFound;
+    if (m_switches.unreadableIncludes && name.size() % 7 == 5) return TIncludeStatus::ReadError;
     text = m_text;
     return TIncludeStatus::Ok;
   }
+  int addPicture(const std::string& name) override {
+    if (m_switches.missingPictures && name.size() % 2 == 1) return -1;
+    return TSimpleHtxHost::addPicture(name);
+  }
+  bool fontInstalled(std::string_view face) const override {
+    // Depends on the name, so that one list of faces can hold both absent and installed fonts.
+    if (m_switches.mixedFonts) return face.size() % 3 == 0;
+    return TSimpleHtxHost::fontInstalled(face);
+  }
+  int pageWidth() const override { return m_switches.smallPage ? 320 : TSimpleHtxHost::pageWidth(); }
+  int pageHeight() const override { return m_switches.smallPage ? 200 : TSimpleHtxHost::pageHeight(); }
+
   std::string_view m_text;
+  THostSwitches m_switches;
 };
 
 void check(bool ok) {
@@ -58,7 +96,9 @@
   }();
   (void)silenced;
   if (size == 0) return 0;
-  // The first byte picks how the bytes are taken: a compressed page, a plain one or an exercise file.
+  // The first byte is divided by 3. The remainder picks how the bytes are taken: a compressed page,
+  // a plain one or an exercise file. The quotient sets the host's switches, so first bytes 0 to 2
+  // leave them all off.
   static const char* names[] = {"/fuzz/hzek/page.htx", "/fuzz/hzek/page.txt", "/fuzz/hzek/aufgaben.zek"};
   // The rest of the bytes form the file. For example, a first byte of 5 leaves 2 when divided by 3
   // and so picks the exercise file.
@@ -67,10 +107,9 @@
   const TPageFile file = pageFileFromBytes(name, bytes);
   if (!file.ok()) return 0;
 
-  FuzzHost host(file.text);
+  FuzzHost host(file.text, hostSwitches(data[0] / 3u));
   host.m_xpath = "/fuzz/hzek/";
   host.m_pageOnShow = name;
-  host.m_conditions.add("cdrom");
   TPageModel page;
   // At most four exercises are read into the same page model, and the model is checked after each
   // one.
@@ -86,6 +125,7 @@
     checkModel(page);
   }
   (void)dumpItems(page);
-  (void)dumpRecords(page);
+  // Resolved against the same page size that the reader was given.
+  (void)dumpRecords(page, host.pageWidth(), host.pageHeight());
   return 0;
 }
